Numbers longer than 255 characters are misread without any warning. StrTrim cuts the text, and the shortened digits still look like a valid number. The lowest double written in plain digits, a common no-data value, therefore comes back as a far smaller magnitude, and junk after the cut goes unnoticed. ParseFloatDef, ParseInt32 and ParseNoDataValue should judge and read the whole text whatever its length, and treat it as they treat shorter text: a wrong tail or an out-of-range value is a failure. StrTrim and StrTrimLeft must keep their present results for other callers.

The three public number parsers all begin by calling StrTrim on their input. StrTrim goes through StrTrimLeft, and StrTrimLeft returns s.substr(i, 255), so whatever follows the first 255 characters after the leading blanks is dropped. For a label or a short header field this hardly matters. For a number it does, because the first 255 characters of a long number are usually a valid number themselves.

The case that makes this worth fixing is a no-data value written without an exponent. The lowest double has 309 digits before the decimal point. Written with a minus sign and three decimals, it takes 314 characters. The cut leaves the minus sign and 254 digits, which is about -1.797e253. ParseNoDataValue finds the syntax correct, converts that number and returns true. The caller then holds a no-data value that no cell contains, and nothing tells it so.

The comment in ParseNoDataValue promises that the text of any double reads back as that double, so the present result contradicts the stated intent. The TIFF decoder passes its no_data text to this function, and the keyword header reader passes header values to ParseFloatDef, so both take text that other programs have written. I cannot assume that those programs keep to exponent form for large values.

The same cut also hides errors. If ParseInt32 gets 255 zeros followed by the digit 7, it sees only the zeros and reports 0. If the zeros are followed by the letter x, it still reports 0 and success, although the header comment for this function promises that text which is not an integer gives false. With the whole text in view, the first input gives 7 and the second gives false.

The shortest fix would be to drop the 255 from StrTrimLeft. I decide against it, because StrTrimLeft and StrTrim are public and have callers with other purposes. The main window, for example, trims pieces of a longer string with StrTrim. The limit may be deliberate for such callers, and a test may rest on it. The defect belongs to number parsing, so I fix it there, and I put a comment on the limit so that nobody uses StrTrim for a number again.

The parsers therefore get their own trimming step, TrimBlanks, which works on a std::string_view. It moves both ends of the view past the blanks that IsBlank recognises, so it accepts the same spaces and tabs as before and has no length to choose. In ParseInt32 and ParseNoDataValue the view points into the text argument, which outlives the call. ParseFloatDef still needs its own std::string, because it may overwrite a comma with a point.

Once the input is a view, ParseDecimal can be simpler too. At present it mixes index bookkeeping, the syntax check and the conversion in one function, and it also skips leading blanks that its callers have already trimmed. I split the syntax check into IsDecimal, which consumes the view from the front with two small helpers, SkipSign and SkipDigits. The grammar stays as it is: an optional sign, digits with an optional point among them, and an optional exponent that must have at least one digit. So '5.', '.5' and '1E-5' pass, while '.', '-' and '1e+' fail.

The second half of ParseNoDataValue is awkward for a related reason. It calls ParseDecimal only for the syntax, throws the long double away, and then repeats the handling of '+' and the from_chars call for a double. It cannot simply convert the long double to double, because rounding twice can miss the nearest double. If ParseDecimal is a template on the type of its output, it converts straight to double, and the duplicate code is no longer needed.

Dropping the long double pass does not change which texts are accepted. A finite value that fits a double also fits a long double, so the first conversion never rejects anything that the second would have taken. Text such as '1e400' passes the syntax check, makes from_chars report an error for double, and gives false both before and after. The output is assigned only after every check has passed, so value is still left alone on failure.

The '+' needs some care. from_chars does not accept it, so ParseDecimal strips it, but only after IsDecimal has approved the complete text. That order matters for '+-5'. SkipSign takes one sign, SkipDigits then finds no digit before the '-', and the text is rejected. Stripping the '+' first would leave '-5', which from_chars would happily accept. The same check guarantees that the view is not empty when text.front() is read.

ParseFloatDef keeps its rule for commas, but now applies it to the whole text. Its search for '.' no longer misses a point that lies beyond the cut. '1,5' still becomes '1.5' and gives 1.5, and '1,000.5' still keeps its comma and gives def. The lowest double in plain digits, which today gives about -1.797e253 here as well, comes back with its full magnitude.

One group of inputs goes from success to failure, and I consider that correct. Take '0.' followed by 400 zeros and a 1. Today ParseNoDataValue sees only zeros and returns 0. With the whole text, the value is too small for a double, from_chars reports it as out of range, and the result is false. The short spelling '1e-401' is already refused for the same reason, so both spellings of the same number now agree.

A long input now costs time in proportion to its length, where before the syntax check stopped at 255 characters. The scan is a single pass, and header fields are short in practice, so I see no reason for a new limit. Any limit would bring back the question of what to do with the remainder, and the only safe answer would be to reject the text, which would again refuse legitimate doubles that have many decimals.

A test should format the lowest double with three decimals, pass the text to ParseNoDataValue and expect exactly the same double, once plain and once with blanks around it. It should give ParseInt32 the 255 zeros followed by 7 and by x, and expect 7 and false. ParseFloatDef should return def for 255 zeros followed by a letter. Two guards complete the set: '+-5' must fail in all three parsers, and StrTrim on a text of 300 letters must still return 255 of them.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats numbers, trims strings, splits '/'-separated paths and reads and writes small
  * files for the header and grid code. Numbers go through std::from_chars and std::to_chars, so '.'
- * is the decimal point whatever the process locale. ParseDecimal checks the syntax first, and the
- * public parsers trim and adjust the text before calling it. The Format functions share ToChars
+ * is the decimal point whatever the process locale. ParseDecimal checks the syntax with IsDecimal
+ * before it converts, and the public parsers trim and adjust the text before calling it. They trim
+ * with TrimBlanks, which has no length limit, so that a long number is read whole or rejected but
+ * never cut. The Format functions share ToChars
  * and UpperExponent and write 'NAN', 'INF' and '-INF' for values that are not finite, except
  * FormatShortest, which uses lower case. FindSidecar builds on FileExists, the path splitters and
  * UpperCase to match a file name case-insensitively.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace clipra {
 
@@ -28,41 +31,60 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// `text` without the blanks around it. Unlike StrTrim it never cuts a long text.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Removes one leading '+' or '-' from `text`, if there is one.
+void SkipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Removes the leading digits from `text` and returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 // Plain decimal number: optional sign, digits, optional fraction, optional
-// exponent. Leading blanks are allowed, nothing may follow.
-bool ParseDecimal(const std::string& text, long double& out) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  // start marks the sign or first digit after the blanks; from_chars later reads from here, so
-  // leading blanks never reach it.
-  const size_t start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+// exponent. Blanks are not allowed, and nothing may follow.
+bool IsDecimal(std::string_view text) {
+  SkipSign(text);
   // Digits on both sides of the point are counted together, so '5.', '.5' and '5' pass while '.'
   // or '-' alone fails at the next check.
-  size_t digits = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  size_t digits = SkipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
   }
   if (digits == 0) return false;
   // An exponent needs at least one digit: '1e5' and '1E-5' pass, '1e' and '1e+' fail.
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    SkipSign(text);
+    if (SkipDigits(text) == 0) return false;
   }
   // Anything left over, trailing blanks included, rejects the text; the public callers trim first.
-  if (i != n) return false;
-  // from_chars always reads "." whatever the process locale, but takes no "+".
-  const char* first = text.data() + start;
-  if (*first == '+') ++first;
-  long double v = 0;
-  const auto result = std::from_chars(first, text.data() + n, v);
-  if (result.ec != std::errc() || result.ptr != text.data() + n) return false;
+  return text.empty();
+}
+
+// Converts the whole of `text` straight to the type of `out`, so that it is
+// rounded only once. False when it is no decimal number or out of range.
+template <typename Float>
+bool ParseDecimal(std::string_view text, Float& out) {
+  if (!IsDecimal(text)) return false;
+  // from_chars always reads "." whatever the process locale, but takes no "+". IsDecimal has
+  // already rejected a second sign, so '+-5' does not get here.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  Float v = 0;
+  const auto result = std::from_chars(text.data(), last, v);
+  if (result.ec != std::errc() || result.ptr != last) return false;
   if (!std::isfinite(v)) return false;
   // out is written only here, so it is left alone on every failure.
   out = v;
@@ -98,6 +120,8 @@
 std::string StrTrimLeft(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
+  // Keeps at most 255 characters, and so does StrTrim, which calls this. The number parsers use
+  // TrimBlanks instead, because a number that has been cut still reads as a number.
   return s.substr(i, 255);
 }
 
@@ -116,7 +140,7 @@
 }
 
 long double ParseFloatDef(const std::string& text, long double def) {
-  std::string t = StrTrim(text);
+  std::string t(TrimBlanks(text));
   // A comma counts as the decimal point only when the text has no '.', and only the first comma is
   // changed: '1,5' reads as 1.5, while '1,000.5' keeps its comma and gives def.
   const size_t dot = t.find('.');
@@ -129,7 +153,7 @@
 }
 
 bool ParseInt32(const std::string& text, int32_t& value) {
-  const std::string t = StrTrim(text);
+  const std::string_view t = TrimBlanks(text);
   size_t i = 0;
   bool negative = false;
   // The sign is consumed first; a lone '+' or '-' leaves nothing to read and fails the next check.
@@ -277,27 +301,17 @@
 }
 
 bool ParseNoDataValue(const std::string& text, double& value) {
-  const std::string number = StrTrim(text);
-  const std::string word = UpperCase(number);
+  const std::string_view number = TrimBlanks(text);
+  const std::string word = UpperCase(std::string(number));
   // UpperCase lets 'nan', 'NaN' and '-nan' all give a quiet NaN; other words such as 'inf' fail
   // ParseDecimal below.
   if (word == "NAN" || word == "-NAN" || word == "+NAN") {
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  long double checked = 0;
-  // ParseDecimal only checks the syntax here; its long double result is unused, and its success
-  // also means number is not empty for the index below.
-  if (!ParseDecimal(number, checked)) return false;
   // Straight to double, so that the text of any double reads back as it.
-  // Past the double range it names no value a cell can hold.
-  double v = 0;
-  const char* first = number.data() + (number[0] == '+' ? 1 : 0);
-  const auto result = std::from_chars(first, number.data() + number.size(), v);
-  // Text past the double range makes from_chars report an error, and value stays untouched.
-  if (result.ec != std::errc() || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+  // Past the double range it names no value a cell can hold, and value stays untouched.
+  return ParseDecimal(number, value);
 }
 
 std::string FormatFixedWidth(long double value, int width, int digits) {
